The registry conformance suite has no test dedicated to a value that changes type when it is set again. Add one that replaces text with a number and then the number with text, so that no registry backend can keep a stale type, leftover bytes or a duplicate entry unnoticed.

Among the neighbouring slots, valueSetAndDefault and valueNameWithBackslashes are about setting values and about how values are named. No slot there is named for a value whose type changes. RegistryBackend::setValue takes the name, type and data together in one RegistryValue, so setting an existing name should replace both the type and the data. A backend that keeps values in its own structure could update only one of them, and a suite meant to hold every backend to the same answers should catch that.

I prefer a separate slot with its own subkey to more checks at the end of valueSetAndDefault. That test finishes by deleting the default value and checking that its name is gone, which is a different subject. With its own subkey, the new test can also require that exactly one value exists, without allowing for entries written elsewhere.

The first write stores "automatic" as text under "Mode". Registry::stringData encodes it as UTF-16LE with a NUL, which makes 20 bytes. The second write stores the DWORD 7 under "MODE", which is only 4 bytes. Enumeration must then give a single entry, still spelled "Mode", with type 4 and the bytes 07 00 00 00. If a backend kept the old type, the entry would have type 1. If it overwrote only the start of the data, 20 bytes would remain, and if it matched names by case, there would be two entries. Today this slot list has no test aimed at the first two of these three faults; only the third is covered, by the "ALPHA" write in valueSetAndDefault.

I check the raw entry as well as the typed read, because readValue converts according to the stored type and would not show by itself which part is wrong. Its result should be the unsigned number 7. Writing "manual" afterwards covers the opposite direction, where the data grows again: the type must return to REG_SZ and readString must give the new text. No backend code has to change, because the header already describes these results.

@@ -38,6 +38,7 @@
     void typedValues();
     void subkeyOrderAndCase();
     void valueSetAndDefault();
+    void valueTypeReplaced();
     void valueNameWithBackslashes();
     void deleteKeyWithSubkeys();
     void missingKeys_data();
@@ -200,6 +201,26 @@
     QVERIFY(!reg().valueNames(hkcu, k).contains(QString()));
 }
 
+// Setting an existing value replaces its type together with its data. The number is shorter than
+// the text before it, so bytes left over from the text would show up in the raw comparison.
+void TestRegistryConformance::valueTypeReplaced()
+{
+    const QString k = key(QStringLiteral("Retyped"));
+    QVERIFY(Registry::writeString(hkcu, k, QStringLiteral("Mode"), QStringLiteral("automatic")));
+    QVERIFY(reg().setValue(hkcu, k, {QStringLiteral("MODE"), RegistryType::DWord, RegistryData::number(7, 4)}));
+    QList<RegistryValue> all;
+    QVERIFY(reg().values(hkcu, k, &all));
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().name, QStringLiteral("Mode"));
+    QCOMPARE(all.first().type, quint32(RegistryType::DWord));
+    QCOMPARE(all.first().data, RegistryData::number(7, 4));
+    QCOMPARE(Registry::readValue(hkcu, k, QStringLiteral("Mode")), QVariant(7u));
+    // And back again, from the number to a text.
+    QVERIFY(Registry::writeString(hkcu, k, QStringLiteral("Mode"), QStringLiteral("manual")));
+    QCOMPARE(reg().value(hkcu, k, QStringLiteral("Mode"))->type, quint32(RegistryType::String));
+    QCOMPARE(Registry::readString(hkcu, k, QStringLiteral("Mode")), QStringLiteral("manual"));
+}
+
 // Backslashes separate keys only in key paths; in a value name they are ordinary characters. The
 // second value is named like the tail of the first, so code that split the name at its last
 // backslash would read "Other" or delete the wrong value.
